A circle's FillStyle only matters when it is 0: every other value paints the circle hollow, so styles 2 to 7 look exactly like style 1. Circles can then be told apart only by colour, which fails on a monochrome print or for a colour-blind user.

Styles 2 to 7 should fill the circle with a hatch in its FillColor: 2 horizontal lines, 3 vertical, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 a cross, 7 a diagonal cross. The hatch should travel with a circle that moves. Styles 0, 1 and unknown values should look as they do now.

The first pass of paint() chooses the brush with a single comparison: shape.FillStyle() == 0 gives a solid QBrush of FillColor, and anything else gives Qt::NoBrush. FillStyle is an int, so a circle can carry a value such as 3, but on the screen it is the same hollow circle as one with style 1. The only visual properties left to distinguish circles are then the two colours and the solid or hollow fill.

Qt already has the six patterns that are needed as values of Qt::BrushStyle, and QBrush takes a colour together with such a style. The need is therefore mostly a mapping from the FillStyle number to a brush style. I prefer this to drawing hatch lines by hand inside a clip path, which would need its own spacing rules and a clip for each circle. The existing drawEllipse call can stay as it is, because it fills with whatever brush is set and strokes the border in the same call.

I put the mapping in a switch in an unnamed namespace, since only this painting code needs it. A switch fits better than computing the brush style from the number, because the orders differ: Qt lists the cross before the diagonals, and the rising diagonal, style 4 here, is BDiagPattern. Spelling out each case makes that pairing readable. The default case returns Qt::NoBrush, so style 1, negative values and values above 7 all stay hollow without a separate range check.

The less obvious part is where the pattern starts. A QPainter lays a pattern out from its brush origin, which is one point for the whole painter, not one per shape. With a fixed origin, a circle that moves across the window would slide over a stationary hatch, and two equal circles at different places would show different slices of it. The program moves circles when the zoom changes, so this would be visible. I therefore set the brush origin to the corner of each circle's box just before setting its brush.

That corner is a QPointF and may have a fractional part, so I round it with toPoint(). A pattern is made of thin lines, and a whole-pixel origin keeps them aligned to logical pixels. The cost is that the hatch can sit up to half a pixel away from its exact place relative to the circle in each direction, which is hardly noticeable in a fill.

Take a circle whose box has its corner at (90, 95), with a red FillColor and FillStyle 3. Today the comparison with 0 fails, Qt::NoBrush is set, and only the border appears. With the mapping, the brush is red with VerPattern and its origin is (90, 95), so red vertical lines fill the ellipse. If the circle then moves so that its corner is at (93.4, 95), the origin becomes (93, 95) and the lines follow. With FillStyle 0 the brush is SolidPattern in the same colour, as before; with FillStyle 1 or 8 the brush style is still NoBrush, and the origin has no effect on either of those two results.

The brush origin is painter state that the caller probably does not expect to change. Pens and brushes are normally set right before drawing, but few callers reset the origin, so a pattern drawn later with the same painter could start from the last circle's corner. I read the origin at the start of paint() and put it back before the rings are drawn. The rings themselves do not depend on it, because they use no brush and a plain coloured pen.

Between the hatch lines the circle stays transparent as long as the painter's background mode is Qt's default, Qt::TransparentMode, so whatever lies underneath shows through, as it does in a hollow circle. That seems right for a hatch, and I leave the background mode alone. The region check does not need to change either, because the fill stays within the same ellipse. What still has to be checked is that setFillStyle stores values from 2 to 7 as given; its declaration takes an int, but its comment only describes 0 and 1, and that comment could later mention the hatches.

Tests should paint onto a QImage. For styles 2 to 7, the interior should contain both pixels of FillColor and pixels of the background; styles 4 and 5 should also be checked for direction, since they are easy to swap. Styles 0, 1 and 8 should give a full fill, no fill and no fill. Moving a hatched circle by a whole number of pixels should give the same picture shifted by that amount, ideally with an offset that is not a multiple of the pattern's period, as otherwise a fixed origin would pass too. Finally, painter.brushOrigin() should be the same after paint() as before it.

@@ -3,11 +3,14 @@
  * UserScale. centres() and moveTo() walk the arrays in the same order, so the centres read before
  * a zoom change line up circle by circle with those put back after it. paint() works in two
  * passes, fills and borders first and then rings, so that no circle drawn later covers an earlier
- * circle's ring.
+ * circle's ring. A hatched fill is laid out from its own circle's corner, so that the hatch moves
+ * with the circle.
  */
 #include "ui/circles.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 
 #include "ui/repaint.h"
@@ -15,6 +18,41 @@
 #include "ui/user_scale.h"
 
 namespace ui {
+
+namespace {
+
+// The pattern a FillStyle fills a circle with: 0 is solid and 2 to 7 are hatches; any other value,
+// 1 among them, leaves the circle hollow.
+Qt::BrushStyle fillPattern(int fillStyle) {
+    switch (fillStyle) {
+        case 0:
+            return Qt::SolidPattern;
+        case 2:
+            return Qt::HorPattern;
+        case 3:
+            return Qt::VerPattern;
+        case 4:  // Rising to the right.
+            return Qt::BDiagPattern;
+        case 5:  // Falling to the right.
+            return Qt::FDiagPattern;
+        case 6:
+            return Qt::CrossPattern;
+        case 7:
+            return Qt::DiagCrossPattern;
+        default:
+            return Qt::NoBrush;
+    }
+}
+
+// Sets the painter's brush for this circle, whose box in pixels is `box`.
+void setFill(QPainter& painter, const Shape& shape, const QRectF& box) {
+    // The hatch starts at the circle's corner, not the window's: otherwise a moving circle would
+    // slide over a hatch that stands still. Whole pixels keep the hatch lines sharp.
+    painter.setBrushOrigin(box.topLeft().toPoint());
+    painter.setBrush(QBrush(shape.FillColor(), fillPattern(shape.FillStyle())));
+}
+
+}  // namespace
 
 std::vector<QPointF> Circles::centres() const {
     std::vector<QPointF> centres;
@@ -48,6 +86,8 @@
 
 void Circles::paint(QPainter& painter, const QRegion& region) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each circle's fill moves the brush origin; the caller gets its own back.
+    const QPoint callersOrigin = painter.brushOrigin();
     for (const ShapeArray* shapes : shapes_) {
         for (int i = 0; i < shapes->count(); ++i) {
             const Shape& shape = (*shapes)(i);
@@ -56,13 +96,13 @@
                 continue;
             }
             painter.setPen(QPen(shape.BorderColor(), 1));
-            // FillStyle 0 fills with FillColor; any other value leaves the circle hollow.
-            painter.setBrush(shape.FillStyle() == 0 ? QBrush(shape.FillColor()) : Qt::NoBrush);
+            setFill(painter, shape, box);
             // The half-pixel inset keeps the 1-pixel border, centred on the ellipse, inside the
             // box.
             painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
+    painter.setBrushOrigin(callersOrigin);
     // The rings, over every circle.
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on its path, so this puts the ring's inner edge ringGap outside the
